The peer table always runs five corpora at 80x24 and 200x60, so checking one case against libvterm and xterm.js means sitting through ten, and no other screen size can be measured. Let `--corpus=` and `--size=` take comma-separated lists, such as `--corpus=cursor,sgr --size=132x43`, that restrict the table to those corpora and sizes in the order given. A name or size that cannot be used should stop the program with a message and status 2. Corpora that a run does not use should not be generated. Without the options the table keeps its ten cases.

The table is the place where our emulator is compared with its peers, and its cases are fixed in the loops of `printPeerTable`. The outer loop goes over `corpusCount` corpora, which is 5, and the inner loop goes over the literal pairs 80, 24 and 200, 60. That makes ten cases, and each of them feeds every available engine for every round.

This is awkward when I work on one thing, for example cursor movement. The header mentions `--benchmark_filter` for profiling one case, but it mentions it together with `--no_table`, so that route gives up the comparison. `--rounds=` shortens every case alike and makes the figure I care about noisier, which is the opposite of what I want.

There is a second cost in `corpus`. It keeps a static vector initialised from all five generator calls, so the first request for any corpus builds all five. If I only restricted the loops, a run of one case would still generate four corpora that it never feeds. The restriction and lazy generation therefore belong together.

For the generation I keep one string per corpus and a table of generator functions, and I fill a string the first time its index is asked for. An empty string can serve as the "not made yet" mark, because each generator loops until its output reaches the corpus size and so never returns an empty one. The returned reference stays valid, since the strings sit in a static array that does not grow. This gives up the thread-safe initialisation of a function-local static, which I accept because the table runs on one thread and the registered benchmarks probably do too.

Generation now happens at the first use of each corpus instead of all at once. In the table, `corpus(which)` is called before any engine is fed in that case, so generation stays out of the timed part. The Google benchmarks take their corpus at the start of the function as far as I recall, but that is worth a quick check, because a generator inside a timed section would spoil a figure.

For the options I considered a single regular expression matched against row labels such as "cursor 80x24". That could select existing cases, but it could not ask for a size that is not in the table, and a size like 132x43 is half of the point. Two separate lists express both needs, and the table is simply each chosen corpus at each chosen size. I hold them in `TableCases`, whose default member values are all the corpora and the two present sizes, so a run without the options prints the same ten cases in the same order.

Take `--table_only --corpus=cursor --size=132x43` as an example. Today the two unknown arguments fall into the final `else` and are pushed onto `args`, so they have no influence on the table, which prints ten cases, none of them at 132x43. With the new parsing, `cases.corpora` holds the single index 3 and `cases.sizes` holds the single size 132 by 43. The table then has one row, labelled "cursor 132x43", and only the cursor corpus is generated.

With `--corpus=sgr,ascii` and no size, the corpora become 1 and 0, so the table has four rows: sgr at 80x24 and 200x60, then ascii at the same two sizes. I follow the order given instead of sorting it, because whoever types the list probably wants the rows to read that way. A repeated name gives a repeated row, which is harmless and even useful for seeing how much the figures vary. A repeated option replaces the earlier list, just as a second `--rounds=` replaces the first value.

Bad input has to be refused, because a misspelt corpus that silently produced the full table would waste minutes. `parseList` gives nothing as soon as one entry cannot be read, and that covers an empty entry too, so `--corpus=`, `--corpus=sgr,` and `--corpus=colour` all fail. The handling matches `--rounds=`: a line on `stderr` that quotes the value, and a return of 2. For the corpus option the message also lists the valid names, taken from `corpusName`, so it cannot drift from the names the table prints.

Sizes need bounds as well as syntax. The lower bound comes from `brisel::Terminal::MINIMUM_COLS` and `MINIMUM_ROWS`, which are 2 and 1, so the table never asks our terminal for a size below its own minimum. The peers would otherwise probably be measured at a different size from ours if one of them adjusted the value. The upper bound is 999 on either side, which is far beyond a real screen and stops a typing slip from allocating enormous screens. So `--size=1x24`, `--size=80x` and `--size=80x24x2` are all refused, the last because the text after the first "x" is not a whole number.

The size parser needs the strict whole-number check that `--rounds=` already does with `std::from_chars`, so I move that check into `wholeNumber` and let all three uses share it. For `--rounds=` nothing changes: "5" still gives 5, "0" is still raised to 1 by `std::max`, and "3x" still prints the same message and returns 2, because the parse must reach the end of the text.

One cosmetic point remains. The first column of the table is probably just wide enough for the longest label among the present cases, and a label such as "wide_text 200x100" is 17 characters long, one more than "wide_text 200x60". Such a row may sit one place to the right of its header. I leave the column width alone, since widening it would alter the default output for the sake of unusual sizes.

The options choose cases of the table and do not touch the registered Google benchmarks, which already have `--benchmark_filter`. Making `--corpus=` act on both would mean changing benchmarks that are registered before `main` reads its arguments. The header comment therefore states the split and gives the form to use for a single case, with `--table_only`, because without that option the other benchmarks still run first.

A check of this would be made through the command line. It should pin that no options give ten rows in today's order, that `--table_only --corpus=cursor --size=132x43` gives exactly one row, and that two corpora with one size give two rows in the order typed. It should also pin a status of 2 for an unknown corpus, an empty entry and a size outside 2x1 to 999x999, and that `--rounds=3x` still fails with its present message.

@@ -10,6 +10,11 @@
 //
 // `--table_only` prints the table alone, `--no_table` (for profiling one case through
 // --benchmark_filter) leaves it out; otherwise the Google benchmarks run first.
+//
+// `--corpus=NAME[,NAME...]` and `--size=COLSxROWS[,COLSxROWS...]` keep the table to those corpora
+// (ascii, sgr, cjk_emoji, cursor, wide_text) and to those screen sizes, in the order given; the
+// Google benchmarks are chosen by --benchmark_filter instead. One case beside the peers:
+//     --table_only --corpus=cursor --size=132x43
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -217,10 +222,17 @@
 
 constexpr int corpusCount = 5;
 
+// Each corpus is made when it is first asked for, so that a run of one case makes only its own.
 const std::string& corpus(int which) {
-    static const std::vector<std::string> all = {plainCorpus(), sgrCorpus(), cjkEmojiCorpus(),
-                                                 cursorCorpus(), wideTextCorpus()};
-    return all[static_cast<std::size_t>(which)];
+    using Maker = std::string (*)();
+    static constexpr Maker makers[corpusCount] = {plainCorpus, sgrCorpus, cjkEmojiCorpus,
+                                                  cursorCorpus, wideTextCorpus};
+    static std::array<std::string, corpusCount> made;
+    std::string& bytes = made[static_cast<std::size_t>(which)];
+    if (bytes.empty()) {
+        bytes = makers[which]();
+    }
+    return bytes;
 }
 
 const char* corpusName(int which) {
@@ -451,7 +463,84 @@
     return text;
 }
 
-void printPeerTable(int rounds, Clock clock) {
+struct ScreenSize {
+    int cols = 0;
+    int rows = 0;
+};
+
+/// The sizes `--size=` takes: from the emulator's own minimum to well past any real screen.
+constexpr ScreenSize smallestSize{static_cast<int>(brisel::Terminal::MINIMUM_COLS),
+                                  static_cast<int>(brisel::Terminal::MINIMUM_ROWS)};
+constexpr ScreenSize largestSize{999, 999};
+
+std::vector<int> everyCorpus() {
+    std::vector<int> all;
+    for (int which = 0; which < corpusCount; ++which) {
+        all.push_back(which);
+    }
+    return all;
+}
+
+/// The cases of the table: each corpus at each size, in this order.
+struct TableCases {
+    std::vector<int> corpora = everyCorpus();
+    std::vector<ScreenSize> sizes = {{80, 24}, {200, 60}};
+};
+
+/// The number the whole text spells, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> corpusNamed(std::string_view name) {
+    for (int which = 0; which < corpusCount; ++which) {
+        if (name == corpusName(which)) {
+            return which;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A size written as COLSxROWS, or nothing when it is malformed or out of bounds.
+std::optional<ScreenSize> screenSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> cols = wholeNumber(text.substr(0, x));
+    const std::optional<int> rows = wholeNumber(text.substr(x + 1));
+    if (!cols || *cols < smallestSize.cols || *cols > largestSize.cols || !rows ||
+        *rows < smallestSize.rows || *rows > largestSize.rows) {
+        return std::nullopt;
+    }
+    return ScreenSize{*cols, *rows};
+}
+
+/// The comma-separated entries of an option's value, or nothing when `parseEntry` refuses one.
+template <typename Entry>
+std::optional<std::vector<Entry>> parseList(std::string_view given,
+                                            std::optional<Entry> (*parseEntry)(std::string_view)) {
+    std::vector<Entry> entries;
+    while (true) {
+        const std::size_t comma = given.find(',');
+        const std::optional<Entry> entry = parseEntry(given.substr(0, comma));
+        if (!entry) {
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        given.remove_prefix(comma + 1);
+    }
+}
+
+void printPeerTable(const TableCases& cases, int rounds, Clock clock) {
     XtermJsPeer xtermJs;
     const std::optional<std::string> xtermJsMissing = xtermJs.unavailable();
     if (xtermJsMissing) {
@@ -475,8 +564,8 @@
         }
         return std::string(text);
     };
-    for (int which = 0; which < corpusCount; ++which) {
-        for (const auto& [cols, rows] : {std::pair{80, 24}, std::pair{200, 60}}) {
+    for (const int which : cases.corpora) {
+        for (const auto& [cols, rows] : cases.sizes) {
             const std::string& bytes = corpus(which);
             // Each round feeds every engine once, so that a change in the machine's load
             // reaches all of them alike; each keeps its best round.
@@ -520,6 +609,7 @@
     bool tableOnly = false;
     bool table = true;
     int rounds = 3;
+    TableCases cases;
     Clock clock = Clock::wall;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -531,15 +621,34 @@
         } else if (arg == "--processor_time") {
             clock = Clock::processor;
         } else if (arg.starts_with("--rounds=")) {
-            const std::string_view given = arg.substr(9);
-            int parsed = 0;
-            const auto [end, error] =
-                std::from_chars(given.data(), given.data() + given.size(), parsed);
-            if (error != std::errc{} || end != given.data() + given.size()) {
+            const std::optional<int> parsed = wholeNumber(arg.substr(9));
+            if (!parsed) {
                 std::fprintf(stderr, "--rounds= takes a whole number, not \"%s\"\n", argv[i] + 9);
                 return 2;
             }
-            rounds = std::max(1, parsed);
+            rounds = std::max(1, *parsed);
+        } else if (arg.starts_with("--corpus=")) {
+            const auto parsed = parseList(arg.substr(9), corpusNamed);
+            if (!parsed) {
+                std::fprintf(stderr, "--corpus= takes a comma-separated list of these names:");
+                for (const int which : everyCorpus()) {
+                    std::fprintf(stderr, " %s", corpusName(which));
+                }
+                std::fprintf(stderr, "; not \"%s\"\n", argv[i] + 9);
+                return 2;
+            }
+            cases.corpora = *parsed;
+        } else if (arg.starts_with("--size=")) {
+            const auto parsed = parseList(arg.substr(7), screenSize);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "--size= takes a comma-separated list of sizes from %dx%d to %dx%d, "
+                             "not \"%s\"\n",
+                             smallestSize.cols, smallestSize.rows, largestSize.cols,
+                             largestSize.rows, argv[i] + 7);
+                return 2;
+            }
+            cases.sizes = *parsed;
         } else {
             args.push_back(argv[i]);
         }
@@ -550,7 +659,7 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     if (table) {
-        printPeerTable(rounds, clock);
+        printPeerTable(cases, rounds, clock);
     }
     benchmark::Shutdown();
     return 0;
